The picture drawing tests leave part of what `ImageDraw` offers unchecked. `ContentFit::None`, `ContentFit::ScaleDown` and `FilterMethod::Nearest` are never drawn, so a mistake in any of them would go unnoticed. Please cover them. `None` should show the picture at its own size in the middle of a larger box. `ScaleDown` should do the same there, but shrink the picture to fit a smaller box, while `Contain` enlarges it in the larger one. Enlarging with `Nearest` should leave no blended colours where two areas meet, whereas `Linear` should blend them.

The fit test is a table of cases, each with a fit, an optional crop and a list of probes that expect red, blue or transparent. Its fits are `Contain`, `Fill` and `Cover`, and the loop draws every case into a 40 x 40 box. `ContentFit` also has `None` and `ScaleDown`, and `ImageDraw` has a `filter` that can be `Nearest`. Those three values are part of what widgets can ask of the painter, so they deserve checks of their own.

Adding rows for the two missing fits to the present table would prove very little. The picture is 40 x 20, so in a 40 x 40 box `Contain` puts it at its own size at y 10 to 30. `None` and `ScaleDown` should put it in exactly the same place. A painter that treated both as `Contain` would pass such rows, so the box has to vary for the fits to come apart.

I therefore give `Case` a `box` member, the side of the square, which defaults to 40. The existing rows leave it out and keep their meaning, and the loop uses it both for the size of the output and for the bounds passed to `draw_image`. A separate test for the two fits would also work, but it would repeat the code that classifies a pixel as `r`, `b` or `t`. The comment about the 40 x 40 box has to mention the exception, and the failure message should include the side, because one fit can now appear with several boxes.

In an 80 x 80 box, `Contain` enlarges the picture to 80 x 40, which covers y 20 to 60. `None` and `ScaleDown` leave it at 40 x 20, which covers x 20 to 60 and y 30 to 50. The probe at (10, 40) is then red for `Contain` and transparent for the other two, and the same holds at (25, 24). With the fixed box, the sample point (5, 5) is transparent for all three fits and (5, 20) is red for all three, so nothing tells them apart.

The larger box does not separate `ScaleDown` from `None`, so one more row uses a box with a side of 20. There `ScaleDown` should halve the picture to 20 x 10 at y 5 to 15, which makes (10, 2) and (10, 17) transparent, (4, 10) red and (15, 10) blue. At its own size the picture would cover the whole box, and (10, 2) would not be transparent. I do not add a `None` row for this box, because whether the overflow is clipped to the bounds is a separate question that this table does not need to settle.

The filter needs a different kind of check, because it affects the colours at a boundary and not the placement. I enlarge the same picture four times with `Fill`, so that the red and blue halves meet at x 80. Then I count the pixels from x 60 up to but not including x 100 that have neither full red nor full blue. With `Nearest` each of them comes from one source pixel, so the count should be 0. With `Linear` the pixel at x 79 samples between the last red and the first blue column, so neither channel reaches 255 and the count should be above 0.

Checking both filters matters. The `Nearest` count alone would also pass if the painter never interpolated at all, and the `Linear` count alone would say nothing about hard edges. I do not pin the number of blended pixels, since it depends on how Qt interpolates. Two probes, one well inside each half, confirm that the picture is really drawn, so a blank output cannot pass for the wrong reason.

The probes stay several pixels away from the expected edges and from the seam between the colours, so smoothing there should not disturb them. The centring of `None` and `ScaleDown` is my inference from the enum names and from the way `Contain` places the picture, and so it probably holds, but these rows are what confirms it. Everything is drawn at the default scale of 1, where layout units and device pixels coincide, so the expectations do not depend on which of the two `None` measures in.

@@ -48,8 +48,9 @@
     ui::ContentFit fit;
     std::optional<ui::Rect> crop;
     std::vector<Probe> probes;
-  };
-  // Drawn into a 40 x 40 box.
+    int box = 40;  // side of the square box
+  };
+  // Drawn into a 40 x 40 box unless the case gives another side.
   const Case cases[] = {
       {ui::ContentFit::Contain, {}, {{5, 5, 't'}, {5, 20, 'r'}, {35, 20, 'b'}, {20, 35, 't'}}},
       {ui::ContentFit::Fill, {}, {{5, 5, 'r'}, {35, 35, 'b'}}},
@@ -59,18 +60,26 @@
       {ui::ContentFit::Fill, ui::Rect{0, 0, 20, 20}, {{2, 2, 'r'}, {38, 38, 'r'}}},
       // A crop straddling the middle, covering the box.
       {ui::ContentFit::Cover, ui::Rect{10, 0, 20, 20}, {{5, 20, 'r'}, {35, 20, 'b'}}},
+      // In a larger box Contain enlarges the 40 x 20 picture...
+      {ui::ContentFit::Contain, {}, {{10, 40, 'r'}, {70, 40, 'b'}, {25, 24, 'r'}, {55, 56, 'b'}, {40, 10, 't'}}, 80},
+      // ...while None and ScaleDown keep its own size, in the middle.
+      {ui::ContentFit::None, {}, {{10, 40, 't'}, {25, 40, 'r'}, {55, 40, 'b'}, {25, 24, 't'}, {55, 56, 't'}}, 80},
+      {ui::ContentFit::ScaleDown, {}, {{10, 40, 't'}, {25, 40, 'r'}, {55, 40, 'b'}, {25, 24, 't'}, {55, 56, 't'}}, 80},
+      // In a smaller box ScaleDown shrinks it to fit: 20 x 10 at y 5..15.
+      {ui::ContentFit::ScaleDown, {}, {{10, 2, 't'}, {4, 10, 'r'}, {15, 10, 'b'}, {10, 17, 't'}}, 20},
   };
   for (const auto& c : cases) {
-    auto out = test::draw(40, 40, [&](ui::Painter& p) {
+    const float side = float(c.box);
+    auto out = test::draw(c.box, c.box, [&](ui::Painter& p) {
       ui::ImageDraw d;
       d.fit = c.fit;
       d.crop = c.crop;
-      p.draw_image(img, {0, 0, 40, 40}, d);
+      p.draw_image(img, {0, 0, side, side}, d);
     });
     for (const auto& probe : c.probes) {
       const auto px = at(out, probe.x, probe.y);
       const char got = px.a < 20 ? 't' : px.r > 200 && px.b < 50 ? 'r' : px.b > 200 && px.r < 50 ? 'b' : '?';
-      EXPECT_EQ(got, probe.expect) << int(c.fit) << " at " << probe.x << "," << probe.y;
+      EXPECT_EQ(got, probe.expect) << int(c.fit) << " in " << c.box << " at " << probe.x << "," << probe.y;
     }
   }
 }
@@ -109,6 +118,27 @@
       2);
   ASSERT_EQ(out.width(), 100);
   for (int i = 10; i < 90; i += 7) EXPECT_NEAR(at(out, i, 50).r, 128, 20) << i;
+}
+
+TEST(Image, NearestEnlargesWithoutBlendingPixels) {
+  // The 40 x 20 picture at four times its size: its red and blue halves meet
+  // at x 80, where the linear filter makes colours in between.
+  const auto img = halves();
+  const auto blended = [&](ui::FilterMethod filter) {
+    const auto out = test::draw(160, 80, [&](ui::Painter& p) {
+      p.draw_image(img, {0, 0, 160, 80}, {.fit = ui::ContentFit::Fill, .filter = filter});
+    });
+    EXPECT_EQ(at(out, 40, 40).r, 255);
+    EXPECT_EQ(at(out, 120, 40).b, 255);
+    int count = 0;
+    for (int x = 60; x < 100; ++x) {
+      const auto px = at(out, x, 40);
+      if (px.r != 255 && px.b != 255) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(blended(ui::FilterMethod::Nearest), 0);
+  EXPECT_GT(blended(ui::FilterMethod::Linear), 0);
 }
 
 TEST(Image, DecodesPngJpegAndWebpBytes) {
